Under -z, a frame whose change box splits into parts handles identical new parts badly. If the same sprite appears in two places at once and has been seen before, it is stored as two separate objects with the same pixels. If it has not been seen before, the second copy makes the encoder give up the layered form for that frame. Such a frame should define the picture once and show that object again at the other places, on palette and RGB canvases alike. Output then gets smaller, and the decoded pictures must stay exactly the same.

When a change box is cut into parts, parts_plan decides for each part how it reaches the screen. A part that equals a stored box goes into c.shown and costs a SHOW, with a MOVE where needed. A part whose hash is in d.parts_seen goes into c.stored, provided the limits allow it. Another part can take c.once, the scratch object. If none of these fits, the choice is cleared and the function returns with found still false.

The gap is that each part is compared with d.boxes, which holds objects from earlier frames, but not with the parts this same frame has already decided to define. Two identical parts in one frame therefore look unrelated. Objects are prepared one per entry of c.stored, so the same pixels are packed and deflated twice and held by the player twice.

Take a palette canvas, one byte per pixel, with d.next_id at 10, and a 40 by 40 sprite at (16, 16) and again at (200, 16). Suppose its hash is in d.parts_seen, no stored box equals it and there is room. Today both parts go to c.stored, so the frame defines objects 10 and 11 with 1,600 identical pixel bytes each. With the new branch the first part still becomes object 10, while the second is recorded in c.again as id 10 with its own rectangle. The frame then has one object, followed by a MOVE of object 10 to (200, 16) and a SHOW.

Now take the same frame with a sprite that has never been seen. Today the first copy takes c.once and the second finds the scratch object taken, so the layered form is dropped. With the change, the second copy equals c.once and is recorded with box_dictionary::scratch_id, which is 2. The frame becomes the scratch object at (16, 16), then a MOVE of object 2 to (200, 16) and a SHOW.

I look for a twin before the test for storing, but after the test for a stored box. An object the player already holds stays the cheapest source, so c.shown keeps its priority. Checking twins ahead of storing means the second copy never asks for an id or for pixel bytes under d.max_stored_bytes. A duplicate can then no longer push a frame over the limits when its first copy fitted.

The comparison has to be on pixels, not on part_hash values. A hash only decides whether something is worth storing, where a collision costs bytes at most. Here a collision would draw the wrong picture. The new parts_equal compares width and height first and then each row with memcmp, in the same way that box_equal treats stored boxes. Both rectangles lie in the same frame, so one pixel pointer and one row_step serve both sides.

The scratch object needs more care on an RGB canvas. There once_prepare prefers an overlay, whose unchanged pixels are made transparent so that the picture below shows through. Those transparent pixels are chosen from what lies under the first place. At a second place the background is generally different, and the overlay would show the wrong pixels. once_prepare therefore takes a flag and uses the plain object when the scratch object is shown again.

I considered keeping the overlay when both backgrounds happen to agree, but that needs another comparison for a rare gain. The plain object is always correct, and the size comparison still decides whether the frame uses this form at all. It also takes no overlay away from a frame that gets one today in the layered form. Until now, a twin of the scratch part made the whole form unavailable.

Order matters for the player. The SHOWs of twins are appended to shows after those of older boxes, and objects defined by the frame are placed before all the SHOWs. Each twin is thus shown only after its object exists. The MOVE is unconditional, because two different parts of one split should not share a position, so the object never already stands where the twin belongs. This relies on box_split returning separate boxes, which its contract suggests and which the existing layers probably rely on too.

The early return after the loop also has to change. It rejects a choice with nothing in c.shown and nothing in c.stored, because a lone scratch object gains nothing over the other forms. A scratch object with a twin does have something to offer, so the condition now also asks that c.again is empty. For the unseen sprite above, the old condition would still have returned with found false.

parts_commit must follow the player exactly. A stored object that was moved for a twin stands at the twin's place afterwards, so its x and y in d.boxes have to be updated. Otherwise a later frame could leave out a MOVE it needs. In the first example, object 10 ends at (200, 16), not at (16, 16). I find the box by id rather than by index arithmetic. The scratch id belongs to no stored box, so it simply matches nothing there.

d.last_drawn needs the same attention, since a repeated picture is shown by a SHOW of the object drawn last. Twins form the final layers, so the last entry of c.again decides the value. In the second example that is 2, and the scratch object stands at (200, 16) as the plain sprite. Showing it once more changes nothing on screen.

The signature of dictionary_frame_plan stays as it is, so the code that places frames needs no change. What a user sees is smaller output for frames of this kind, and sometimes a different choice of form, because the layered form becomes cheaper or newly available. Frames without identical new parts leave c.again empty. They take the same branches and pass false to once_prepare, so their plans come out as before.

A test should encode a run with two identical sprites that have been seen before, check that one object is defined and shown a second time, and compare the decoded frames with the input. A second case should use sprites not seen before on an RGB canvas, with different backgrounds under the two places, because that is where a wrongly kept overlay would show. Each run should go on with a repeat of the picture, and the stored case also with the sprite back at its first place. Those frames pin down last_drawn and the recorded position.

@@ -209,12 +209,29 @@
     return 0;
 }
 
+// Whether the frame holds the same pixels in box a and in part p.
+bool parts_equal(const uint8_t* pixels, size_t row_step, const box& a, const change_rect& p, size_t ps)
+{
+    if (a.w != p.width || a.h != p.height)
+        return false;
+    const size_t line = size_t(a.w) * ps;
+    for (uint32_t y = 0; y < a.h; ++y) {
+        const uint8_t* row_a = pixels + size_t(a.y + y) * row_step + size_t(a.x) * ps;
+        const uint8_t* row_p = pixels + size_t(p.top + y) * row_step + size_t(p.left) * ps;
+        if (std::memcmp(row_a, row_p, line) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A box seen once, as the scratch object: on an RGB canvas the overlay where
-// there is one, else the plain object.
+// there is one, else the plain object. `shown_again`: the same frame shows
+// the object at another place too, where an overlay's transparent pixels
+// would let a different picture through: always the plain object.
 int once_prepare(const encoder_state& state, const box_dictionary& d, deferred_frame& frame, const uint8_t* pixels,
-                 size_t row_step, const box& b)
-{
-    if (state.pixel_size == 3 && overlay_prepare(state, d, frame, pixels, row_step, b) != 0)
+                 size_t row_step, const box& b, bool shown_again)
+{
+    if (state.pixel_size == 3 && !shown_again && overlay_prepare(state, d, frame, pixels, row_step, b) != 0)
         return -1;
     if (frame.plan.key)
         return 0;
@@ -250,8 +267,9 @@
 
 // A frame whose change box (against the screen) cuts into parts, each
 // drawn over the picture as a layer of one picture: a stored box shown again
-// (MOVE and SHOW), a part seen in an earlier frame as a new stored object, and
-// at most one other part as the scratch object. Where more parts are new the
+// (MOVE and SHOW), a part seen in an earlier frame as a new stored object, at
+// most one other part as the scratch object, and a part equal to one of these
+// new objects as a further SHOW of it. Where more distinct parts are new the
 // frame is left to the other forms: a delta on object 1 for them would redraw
 // all of object 1 and so have to come first, coded with the shown parts left
 // as object 1 holds them; tried, that form took the recordings a quarter more
@@ -260,7 +278,10 @@
     deferred_frame frame;  // kind key when a part is seen once: the IDAT of its first layer is to deflate
     bool found = false;
     std::vector<std::pair<size_t, change_rect>> shown;  // stored box index, where it goes
-    box once;  // the one part that is no stored box, as the scratch object; w 0: none
+    box once;  // the one new part that goes as the scratch object; w 0: none
+    // Parts equal to one this frame defines (once, or one of stored): the id
+    // of that object, where it goes. Their SHOWs are the frame's last layers.
+    std::vector<std::pair<uint16_t, change_rect>> again;
     // With parts to store: every object layer (the scratch one first, then
     // those to store) as a frame of its own whose IDAT is to deflate, and the
     // layer of frame.plan each one completes (0 the plan itself, k its
@@ -321,6 +342,15 @@
         // Every part is noted, whatever this frame's form.
         for (const change_rect& p : parts)
             hashes.push_back(part_hash(pixels, row_step, p, ps));
+        // The object this frame defines already for a part equal to p; 0: none.
+        auto defined_id = [&](const change_rect& p) -> uint16_t {
+            if (c.once.w != 0 && parts_equal(pixels, row_step, c.once, p, ps))
+                return box_dictionary::scratch_id;
+            for (size_t k = 0; k < c.stored.size(); ++k)
+                if (parts_equal(pixels, row_step, c.stored[k], p, ps))
+                    return uint16_t(d.next_id + k);
+            return 0;
+        };
         for (size_t n = 0; n < parts.size(); ++n) {
             const change_rect& p = parts[n];
             const uint64_t h = hashes[hashes.size() - parts.size() + n];
@@ -328,6 +358,9 @@
             const size_t area = size_t(p.width) * p.height * ps;
             if (i != d.boxes.size()) {
                 c.shown.emplace_back(i, p);
+            } else if (const uint16_t same = defined_id(p); same != 0) {
+                // It takes no id and no room of its own.
+                c.again.emplace_back(same, p);
             } else if (d.parts_seen.count(h) != 0 && boxes < d.max_boxes && bytes + area <= d.max_stored_bytes &&
                        id <= UINT16_MAX) {
                 c.stored.push_back({p.left, p.top, p.width, p.height});
@@ -339,11 +372,12 @@
             } else {
                 c.shown.clear();
                 c.stored.clear();
+                c.again.clear();
                 c.once = {};
                 return 0;
             }
         }
-        if (c.shown.empty() && c.stored.empty())
+        if (c.shown.empty() && c.stored.empty() && c.again.empty())
             return 0;
         std::vector<frame_plan> shows(c.shown.size());
         for (size_t k = 0; k < c.shown.size(); ++k) {
@@ -365,12 +399,25 @@
                 shows[k].object_y = int32_t(p.top);
             }
         }
+        // The parts equal to an object of this frame: it is defined before
+        // every SHOW, and stands at another part's place, so it always moves.
+        for (const auto& [same, p] : c.again) {
+            shows.emplace_back();
+            frame_plan& show = shows.back();
+            show_plan(show, same);
+            show.move_object = true;
+            show.object_x = int32_t(p.left);
+            show.object_y = int32_t(p.top);
+        }
+        const bool once_again = std::any_of(c.again.begin(), c.again.end(), [](const auto& a) {
+            return a.first == box_dictionary::scratch_id;
+        });
         if (c.stored.empty()) {
             if (c.once.w != 0) {
                 // The part seen once goes as the scratch object, drawn over
                 // the picture like the SHOWs (not as a delta, which would
                 // redraw all of object 1), before them.
-                if (once_prepare(state, d, c.frame, pixels, row_step, c.once) != 0)
+                if (once_prepare(state, d, c.frame, pixels, row_step, c.once, once_again) != 0)
                     return -1;
                 shows.insert(shows.begin(), std::move(c.frame.plan));
             }
@@ -384,7 +431,7 @@
         std::vector<frame_plan> layers;
         if (c.once.w != 0) {
             c.objects.emplace_back();
-            if (once_prepare(state, d, c.objects.back(), pixels, row_step, c.once) != 0)
+            if (once_prepare(state, d, c.objects.back(), pixels, row_step, c.once, once_again) != 0)
                 return -1;
         }
         for (size_t k = 0; k < c.stored.size(); ++k) {
@@ -459,6 +506,16 @@
     } catch (const std::bad_alloc&) {
         low_memory();
         return -1;
+    }
+    // The last layers: each object now stands where its last SHOW put it. The
+    // scratch object is no stored box, and its place is not kept.
+    for (const auto& [same, p] : c.again) {
+        for (stored_box& s : d.boxes)
+            if (s.id == same) {
+                s.x = p.left;
+                s.y = p.top;
+            }
+        last = same;
     }
     if (!c.frame.plan.global_palette.empty())
         d.global_palette_written = true;
